A very long delay currently behaves like no delay. With asio timers, a delay too long for the steady clock's range can fire at once. With the manual clock, a due time past the largest 64-bit millisecond value overflows, so the callback can run on the next advance. Such callbacks and waits should stay pending instead, still cancellable and still counted. Advancing the manual clock by a step that overflows should fail with a Failure and leave the time unchanged, rather than silently do nothing. Delays and steps that fit must behave as they do now.

Both schedulers clamp a delay at the low end only. `std::max<std::int64_t>(delay, 0)` turns a negative delay into 0, but nothing looks at the high end, although the parameter is a full `std::int64_t`. A caller who passes the largest value to mean "practically never" gets the opposite. The app's automatic sync also bounds its delay only from below, at 1000 ms, so the schedulers themselves are the right place to handle the upper end.

On the asio side the trouble is a unit conversion. `AsioScheduler::schedule` and the one-argument `wait` both build a `std::chrono::milliseconds` and hand it to `asio::steady_timer`, which takes the steady clock's own duration, nanoseconds on the usual platforms. The conversion multiplies by 1,000,000, and a signed 64-bit count of nanoseconds holds only about 9,223,372,036,854 ms, roughly 292 years. Take a delay of 9223372036854775807 ms. The multiplication overflows, which is undefined behaviour, and where it wraps the result is -1,000,000 ns. The timer's expiry is then 1 ms in the past, and the callback fires as soon as the loop gets to it.

The manual scheduler has the same fault in plain addition. With `now_` at 100 and the same delay, `now_ + delay` overflows and typically wraps to -9223372036854775709. That key sorts ahead of everything else in the queue and is below any sensible target, so even `advance(0)` picks it up. `advance` adds in the same way: from 100, a step of 9223372036854775807 gives a negative `target`, the loop finds nothing due among ordinary entries, and the closing `std::max(now_, target)` leaves the clock at 100. The caller asked for a huge step and gets neither movement nor a failure.

For the asio timers I compute the expiry as a time point instead of passing a duration. `expiryAfter` reads the steady clock, works out how many whole milliseconds remain before `time_point::max()`, and compares the wanted delay with that in milliseconds, before any conversion to nanoseconds. If the delay fits, the expiry is `now + wanted`, which is what a relative timer amounts to. If it does not, the expiry is `time_point::max()`. For the largest delay the timer therefore waits until the end of the steady clock's range, and the `onCancel` hook still reaches it as before. Capping the duration alone would avoid the multiplication overflow, but it would leave the addition to the current time to the library. With a time point, both steps are guarded in one place, and `schedule` and `wait` share it.

The manual clock needs more care, because its range is one a test can actually reach. The obvious fix is to saturate the due time at the largest value. That is not quite right: a callback that is really due later would then run when the clock arrives at the end. It is worse for a callback that reschedules itself. With the clock at its last value, each new due time would saturate to that same value, count as due, and keep `advance` looping for ever.

So I keep the two cases apart. A due time that fits is stored exactly, even when it equals `kLastTime`. One that does not fit is queued at `kLastTime` with the top bit, `kUnreachable`, set in its sequence number. The queue is ordered by time and then by sequence number, so these entries sort behind every entry the clock can still reach, and the loop may stop at the first one it meets. The key type stays as it is, which matters because the queue is declared in the header. The sequence counter would have to hand out 2^63 numbers before it collided with that bit.

The overflow test itself must not overflow. `passesLastTime` compares `ms` with `kLastTime - now`, but that subtraction would overflow for a negative `now`, and the constructor accepts any start time. The check for `now > 0` comes first for that reason. With `now` at zero or below, a non-negative `ms` can never push the sum past the limit, so returning false is correct there.

For `advance` I choose a failure over saturation. The function already refuses a negative step with a `Failure`, and a step past the end is just as impossible to carry out. Stopping quietly at the last value would leave `now()` short of what the caller asked for. The check stands before `target` is computed, so no callback has run and the clock has not moved when it throws. From 100 the huge step now throws, while from 0 the same step still fits exactly and is accepted.

A callback out of reach remains an ordinary pending one. Its state is neither cancelled nor finished, so `pendingCount()` includes it until it is cancelled. The comment above that function says cancelled entries stay queued until their time comes, and for these entries the time never comes, so the comment has to say so. The cost is one map entry held for the scheduler's lifetime, which I accept for a clock meant for tests. The `wait` that takes a scheduler goes through `schedule`, so it gains the same behaviour without further work.

`Throttled` adds its delay to the last run in the header before it calls `schedule`. That arithmetic is separate, and I leave it alone.

The tests should pin down the boundary on the manual clock. Starting at the largest value minus 50, a delay of 50 must run on `advance(50)`, while a delay of 51 must stay pending and then drop out of the count on `cancel()`. A callback that reschedules itself every 30, started at the largest value minus 100, should run three times in `advance(100)` and then return. An overflowing step should throw and leave `now()` as it was. For asio, scheduling the largest delay, polling the context and checking that the handle is still pending should be enough.

@@ -7,6 +7,7 @@
 #include "quorvane/async/timing.hpp"
 
 #include <chrono>
+#include <limits>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -14,6 +15,39 @@
 #include "quorvane/encoding/error.hpp"
 
 namespace qv {
+
+namespace {
+
+// The last time a ManualScheduler can read.
+constexpr std::int64_t kLastTime = std::numeric_limits<std::int64_t>::max();
+
+// Set in the sequence number of a callback that would fall due after kLastTime. Such a callback is
+// queued at kLastTime, where this bit sorts it behind every callback the clock can still reach.
+constexpr std::uint64_t kUnreachable = std::uint64_t{1} << 63;
+
+// Whether the time `ms` after `now` lies beyond kLastTime; `ms` is not negative. The sum itself
+// could overflow, and so could the difference for a negative `now`, which always leaves room.
+bool passesLastTime(std::int64_t now, std::int64_t ms) noexcept { return now > 0 && ms > kLastTime - now; }
+
+// Whether the callback queued under this key runs when the clock moves to `target`.
+bool comesDue(const std::pair<std::int64_t, std::uint64_t>& key, std::int64_t target) noexcept {
+  return key.first <= target && key.second < kUnreachable;
+}
+
+// When a steady timer started now has to expire. The steady clock usually counts nanoseconds, so a
+// long delay in milliseconds may not fit its range: it then gets the clock's last time point, which
+// in practice never comes.
+asio::steady_timer::time_point expiryAfter(std::int64_t delay) {
+  using namespace std::chrono;
+  const steady_clock::time_point now = steady_clock::now();
+  const milliseconds wanted(std::max<std::int64_t>(delay, 0));
+  // Compared in milliseconds, before anything is converted to the clock's finer unit.
+  const auto room = duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+  if (wanted > room) return steady_clock::time_point::max();
+  return now + wanted;
+}
+
+}  // namespace
 
 void TimerHandle::cancel() {
   // A handle without state, a second cancel and a cancel after the callback has started all do
@@ -35,7 +69,7 @@
 }
 
 TimerHandle AsioScheduler::schedule(std::int64_t delay, std::function<void()> fn) {
-  auto timer = std::make_shared<asio::steady_timer>(executor_, std::chrono::milliseconds(std::max<std::int64_t>(delay, 0)));
+  auto timer = std::make_shared<asio::steady_timer>(executor_, expiryAfter(delay));
   auto state = std::make_shared<detail::TimerState>();
   // The handle only reaches the timer weakly: the pending wait alone keeps it alive.
   state->onCancel = [weak = std::weak_ptr<asio::steady_timer>(timer)] {
@@ -56,14 +90,26 @@
   auto state = std::make_shared<detail::TimerState>();
   // Keyed by due time, then sequence number: at time 100 a delay of 50 is due at 150, and entries
   // due together run in the order they were scheduled.
-  queue_.emplace(std::make_pair(now_ + std::max<std::int64_t>(delay, 0), sequence_++), Entry{state, std::move(fn)});
+  const std::int64_t wanted = std::max<std::int64_t>(delay, 0);
+  std::pair<std::int64_t, std::uint64_t> key(kLastTime, sequence_++);
+  if (passesLastTime(now_, wanted)) {
+    // Not merely due at kLastTime: a callback that reschedules itself would then run for ever once
+    // the clock got there.
+    key.second |= kUnreachable;
+  } else {
+    key.first = now_ + wanted;
+  }
+  queue_.emplace(key, Entry{state, std::move(fn)});
   return TimerHandle(std::move(state));
 }
 
 void ManualScheduler::advance(std::int64_t ms) {
   if (ms < 0) throw Failure("Manual time cannot go backwards.");
+  // Checked before any callback runs, so a refused step leaves the clock and the queue alone.
+  if (passesLastTime(now_, ms)) throw Failure("Manual time cannot go past its last value.");
   const std::int64_t target = now_ + ms;
-  while (!queue_.empty() && queue_.begin()->first.first <= target) {
+  // Unreachable callbacks sort last, so the first one met ends the loop.
+  while (!queue_.empty() && comesDue(queue_.begin()->first, target)) {
     // The entry leaves the queue before its callback runs, so the callback may schedule more. What
     // falls due by the target still runs in this call: advance(100) from 0 with a callback that
     // reschedules itself every 30 runs it at 30, 60 and 90.
@@ -78,15 +124,15 @@
   now_ = std::max(now_, target);
 }
 
-// Cancelled entries stay queued until their time comes, so they are left out of the count here.
+// Cancelled entries stay queued until their time comes (unreachable ones as long as the scheduler
+// lives), so they are left out of the count here.
 std::size_t ManualScheduler::pendingCount() const {
   return static_cast<std::size_t>(
       std::count_if(queue_.begin(), queue_.end(), [](const auto& e) { return !e.second.state->cancelled; }));
 }
 
 Task<void> wait(std::int64_t delay) {
-  asio::steady_timer timer(co_await asio::this_coro::executor,
-                           std::chrono::milliseconds(std::max<std::int64_t>(delay, 0)));
+  asio::steady_timer timer(co_await asio::this_coro::executor, expiryAfter(delay));
   co_await timer.async_wait(asio::use_awaitable);
 }
 
